The large-photo benchmark measures many files whose layout is meant to be costly alongside a plain file they should be judged against, but it only prints a separate line for each file. Anyone checking whether a layout costs more than its plain counterpart has to find the two lines in a long output and do the arithmetic by hand. At the end of a run, please print for these pairs how the layout's time and peak memory compare with its counterpart's, and whether either was refused. A filtered run should compare only the pairs it measured. The existing lines and the exit status should stay as they are.

The benchmark exists to answer a relative question: does a file with an awkward layout cost about what the same picture costs when it is stored plainly? Its output answers only an absolute one. `measure` computes `ms` and `peak_mb` for one photo and prints them, and `measure_webp_decode` does the same for a WebP decode. Nothing puts two of those results side by side, so the reader has to do it.

The cause is structural. Each photo is processed in a fresh process of its own, so the numbers exist as values only inside that process. Once the line is printed they are gone, and the parent goes on to the next file. A comparison therefore needs two things: a way for the figures to outlive the measuring process, and a statement of which file belongs beside which.

For the first, I have several options. A pipe per child would work, but it needs descriptor handling around the fork and a change at every place that starts a measurement. Reading the children's standard output back is worse, because it ties the comparison to the wording of lines meant for people. The smallest option is a text file in the run's temporary folder, to which each measuring process appends one line. The folder is already created at the start and deleted at the end, so the file needs no cleanup of its own.

The children have to learn where that file is. I put its path in an environment variable, `VARAZA_BENCH_FIGURES`, which an executed child inherits. The command-line modes such as `--measure` then keep their exact shape. It also keeps a measurement started by hand harmless: without the variable, `record_figures` returns at once and leaves nothing beside the user's photo.

The recording must not disturb what it records. In both functions I call `record_figures` after `peak_mb` has been computed, so opening the stream and formatting the line cannot enter the peak or the time. In `measure` the call sits before the `if (!encoded)` branch, so one call covers refused and encoded photos alike. In the WebP function it follows the printed line and precedes the decision about which refusals are expected.

The same WebP file is decoded once from the file and once from memory, and those two results must not overwrite each other. Each line therefore carries how the photo was measured: `publish`, `file` or `memory`. The parent keys its map by file name and that word together, and compares a layout with its counterpart only when both were measured the same way. A decode from memory is never set against a decode from the file.

For the second need, the pairing cannot be derived from file names, because they follow no rule that would connect `icc-64mib-before-lossy-1024.webp` with `lossy-1024.webp`. I write it down as a table, `kTwins`, with the plain file first and the layouts judged against it after it. Grouping by the plain file avoids repeating its name when several layouts share it, as with `lossless-black-1024.webp`. A file with no obvious partner simply stays out of the table and keeps its own line.

Time and memory deserve different arithmetic. A ratio suits time, because the question there is whether a layout takes several times as long. For memory I print a signed difference in megabytes beside the counterpart's own peak. A small picture may raise the peak by very little or by nothing measurable, and dividing by such a number would give a huge or infinite ratio that says nothing. The difference stays readable in that case.

Take a hypothetical run in which `grey-23168-one-strip.tif` needs 1000 ms with a 200 MB peak, and `grey-23168-one-tile.tif` needs 3000 ms with a 250 MB peak. Today these are two unconnected lines. With the comparison, the closing section also says that the tiled file took 3000.0 ms, 3.0 times the 1000.0 ms of the one in a strip, with a peak of +50.0 MB from its 200.0 MB. The lines printed as each photo finishes are unchanged.

Refusals need care, because a refused file can look wonderfully cheap. If `unknown-critical-2gib-64x48.png` is refused after 0.5 ms while `palette-64x48.png` takes 5 ms, a bare ratio of 0.1 would suggest a very fast decode. The record therefore holds whether the photo was refused, and the comparison says so after the name, for the layout and for the counterpart separately. I still print the numbers, since a refusal that took seconds would itself be worth noticing.

The filter argument keeps only the files whose name holds it, so one half of a pair can be absent. Running with `eight-bands` measures `grey-8192-eight-bands.jpg` but not `grey-8192-progressive.jpg`, and that pair is skipped. The heading is printed only once the first complete pair turns up, so a run that measured no pair ends as it does now. A child that dies before recording leaves no line, and its pairs are skipped in the same way.

I deliberately keep the comparison out of `status`. A threshold on a time ratio would make the benchmark fail on a busy machine, and the right threshold would differ from pair to pair. `print_comparisons` returns nothing, and `main` still returns the `status` it had gathered. It runs just before `remove_all(folder)`, because it has to read the figures before the folder goes.

The figures pass through default stream formatting, which keeps six significant digits. For 12345.678 ms the parent reads back 12345.7, which is as precise as the one decimal the comparison shows. Whitespace separates the fields, which is safe because the parent names the files it makes and the names in the table hold no spaces.

The weak point is that a misspelt name in `kTwins` drops its pair silently, just as a filtered file does. The thing to check is therefore an unfiltered run: each table entry should give one comparison, and each WebP entry two, one for `file` and one for `memory`. A run filtered to `app1` should give exactly two, both against `app1-none-64x48.jpg`. Running `--measure` by hand should create no extra file.

@@ -40,7 +40,9 @@
 // of 2 GiB (sparse) stand beside the palette PNG. An argument keeps only the files whose name
 // holds it
 // (`varaza-bench-large-photos webp`). Each photo is processed in a fresh process of its own, so
-// memory kept by the allocator from making the files counts for nothing.
+// memory kept by the allocator from making the files counts for nothing. At the end, the layouts
+// that have a plain twin are compared with it (kTwins): how many times its time they took, and how
+// far their peak was from its own; only the pairs of which both files were measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,27 @@
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   }
   return -1;
+}
+
+// What processing one photo cost, and whether it was refused.
+struct Figures {
+  double peak_mb = 0;
+  double ms = 0;
+  bool refused = false;
+};
+
+// The environment variable naming the file that the measuring processes add their figures to, for
+// the process that started them to compare; without it (a photo measured by hand) none are kept.
+const char* const kFiguresVariable = "VARAZA_BENCH_FIGURES";
+
+// Adds a line of `figures` for the photo at `path`, measured in the given `way` ("publish", or
+// decoded from its "file" or from "memory"). To be called once the peak was read.
+void record_figures(const std::string& path, const char* way, const Figures& figures) {
+  const char* const file = std::getenv(kFiguresVariable);
+  if (!file) return;
+  std::ofstream(file, std::ios::app)
+      << std::filesystem::path(path).filename().string() << ' ' << way << ' ' << figures.peak_mb
+      << ' ' << figures.ms << ' ' << figures.refused << '\n';
 }
 
 int measure(const std::string& path) {
@@ -100,6 +124,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double peak_mb = (status_kib("VmHWM:") - before) / 1024.0;
   const auto name = std::filesystem::path(path).filename();
+  record_figures(path, "publish", {peak_mb, ms, !encoded});
   if (!encoded) {
     const std::string error = encoded.error().to_json_text();
     std::printf("%s: refused, peak %.1f MB above the %.1f MB at start, %.0f ms: %s\n", name.c_str(),
@@ -416,6 +441,7 @@
   const double peak_mb = (status_kib("VmHWM:") - before) / 1024.0;
   std::printf("  decoded from %s: %s, peak %.1f MB, %.0f ms\n", from_memory ? "memory" : "the file",
               decoded ? "fitted" : decoded.error().c_str(), peak_mb, ms);
+  record_figures(path, from_memory ? "memory" : "file", {peak_mb, ms, !decoded});
   const bool refused = !decoded && (decoded.error().find("512 MiB allowed") != std::string::npos ||
                                     decoded.error().find("more than its") != std::string::npos);
   return decoded || refused ? 0 : 1;
@@ -492,6 +518,77 @@
   };
 }
 
+// Comparisons
+
+// Each plain file, then the costly layouts that are judged against it.
+const std::pair<const char*, std::vector<const char*>> kTwins[] = {
+    {"float-grey-16384x8160-strip.tif", {"float-grey-16384x8160-tile.tif"}},
+    {"grey-4158x4159-strip.tif", {"grey-1x17292396-strip.tif"}},
+    {"grey-23168-one-strip.tif", {"grey-23168-one-tile.tif"}},
+    {"rgb-8000x6000-one-strip.tif", {"rgb-8000x6000-planes-one-strip-each.tif"}},
+    {"palette-64x48.png",
+     {"unknown-critical-2gib-64x48.png", "palette-2gib-64x48.png",
+      "transparency-2gib-64x48.png"}},
+    {"grey-8192-progressive.jpg",
+     {"grey-8192-point-transform-5.jpg", "grey-8192-eight-bands.jpg"}},
+    {"grey-8192-progressive-arithmetic.jpg",
+     {"grey-8192-point-transform-4-arithmetic.jpg", "grey-8192-point-transform-5-arithmetic.jpg",
+      "grey-8192-eight-bands-arithmetic.jpg"}},
+    {"ycc420-8192-progressive.jpg", {"ycc420-8192-eight-bands.jpg"}},
+    {"grey-16384-jpeg-strip-progressive.tif", {"grey-16384-jpeg-strip-refinement-repeated.tif"}},
+    {"grey-23168-refinement-repeated-arithmetic.jpg",
+     {"grey-23168-jpeg-strip-refinement-repeated.tif"}},
+    {"grey-16384-progressive.jpg",
+     {"grey-16384-refinement-repeated.jpg", "grey-16384-refinement-repeated-arithmetic.jpg",
+      "grey-16384-scans-cycled.jpg", "grey-16384-one-coefficient-cycled.jpg"}},
+    {"app1-none-64x48.jpg", {"app1-100000-empty-64x48.jpg", "app1-16000-of-64kb-64x48.jpg"}},
+    {"grey-1x67000000-one-strip.tif", {"grey-1x67000000-one-row-strips.tif"}},
+    {"grey-8192x8192-one-strip.tif",
+     {"grey-8192x8192-1x1-tiles.tif", "grey-8192x8192-16x16-tiles.tif",
+      "grey-8192x8192-16x16-tiles-column-by-column.tif"}},
+    {"grey-64x48-plain.tif",
+     {"grey-64x48-five-400mb-tags.tif", "grey-64x48-400mb-xmp.tif",
+      "grey-64x48-eight-unknown-400mb-tags.tif"}},
+    {"lossy-8192.webp", {"lossy-alpha-8192.webp", "lossy-raw-alpha-8192.webp"}},
+    {"lossy-1024.webp", {"icc-64mib-before-lossy-1024.webp"}},
+    {"lossless-black-1024.webp",
+     {"huffman-groups-65536-1024.webp", "huffman-large-groups-20000-1024.webp",
+      "huffman-groups-65536-two-named-1024.webp", "huffman-large-groups-230-1024.webp"}},
+    {"lossy-alpha-1024.webp",
+     {"alpha-groups-65536-lossy-1024.webp", "alpha-large-groups-230-lossy-1024.webp"}},
+};
+
+// Prints what each layout of kTwins cost beside its twin, from the lines of record_figures in
+// `figures_file`; a pair is left out unless both its files were measured, in the same way.
+void print_comparisons(const std::string& figures_file) {
+  std::map<std::pair<std::string, std::string>, Figures> measured;  // by file name and way
+  std::ifstream lines(figures_file);
+  std::string name, measured_way;
+  for (Figures f; lines >> name >> measured_way >> f.peak_mb >> f.ms >> f.refused;) {
+    measured[{name, measured_way}] = f;
+  }
+  const auto refusal = [](const Figures& f) { return f.refused ? " (refused)" : ""; };
+  bool titled = false;
+  for (const auto& [twin, layouts] : kTwins) {
+    for (const char* layout : layouts) {
+      for (const char* way : {"publish", "file", "memory"}) {
+        const auto costly = measured.find({layout, way});
+        const auto plain = measured.find({twin, way});
+        if (costly == measured.end() || plain == measured.end()) continue;
+        if (!titled) std::printf("layouts beside their plain twins:\n");
+        titled = true;
+        const Figures& cost = costly->second;
+        const Figures& usual = plain->second;
+        // The peaks as a difference: a small picture's can be too near 0 to divide by.
+        std::printf(
+            "  %s [%s]%s: %.1f ms, %.1f times the %.1f ms of %s%s; peak %+.1f MB from its %.1f MB\n",
+            layout, way, refusal(cost), cost.ms, cost.ms / usual.ms, usual.ms, twin,
+            refusal(usual), cost.peak_mb - usual.peak_mb, usual.peak_mb);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,6 +600,8 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("varaza-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  const std::string figures_file = (folder / "figures.txt").string();
+  ::setenv(kFiguresVariable, figures_file.c_str(), 1);  // for the measuring processes
   // With an argument, only the files whose name holds it ("webp", "tif", "app1" ...).
   const std::string only = argc == 2 ? argv[1] : "";
   const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
@@ -582,6 +681,7 @@
     }
     std::filesystem::remove(path);
   }
+  print_comparisons(figures_file);
   std::filesystem::remove_all(folder);
   return status;
 }
